The MTRand tests should pin what replaying a recorded demo depends on. Today they compare sequences and results, but they do not check that a copied generator carries on from the same position, that a separate generator leaves the shared one alone, or that disallow scopes leave the sequence in place. A zero range passed to RandFSignedRange is checked for its result but not for the draw it must take. RandF, RandFSignedRange and a direct Next should also be shown to stop the process inside a disallow scope. Existing checks must stay as strict.

A recorded demo replays the same numbers from the same seed, so what matters about this generator is its position in the sequence as much as the values it returns. One draw too many or too few at any call shifts every later result. The tests should therefore ask two questions of each drawing function: whether the value is right, and whether the shared generator stands where it should afterwards.

The zero-range checks on RandFSignedRange ask only the first question. `EXPECT_EQ(RandFSignedRange(0.0f, 10.0f), 0.0f)` and `EXPECT_EQ(RandFSignedRange(0), 0.0f)` look at the result, and no later line in those tests compares the shared generator with the reference. The zero-modulus test for RandF already does better: it advances the reference twice and then compares the next Rand with it.

Take RandFSignedRange(0). The modulus is 2 × 0 + 1 = 1, any draw modulo 1 is 0, and the result is 0. Suppose someone adds an early return for a zero range. The result is still 0, so the present line passes, although the draw is gone. With the new lines the reference advances once for that call and both sides then draw again. If N draws came before, Rand would return draw N+1 while the reference gives draw N+2, and the comparison fails.

The same comparison is needed in several tests, so I put it in a small helper, ExpectInStep, next to Reference. It takes one draw from Rand and one from the reference and expects them to be equal. The last line of the zero-modulus test for RandF is exactly this comparison, so it can call the helper without becoming weaker. The cost is that a failure is reported at the line inside the helper. I accept that, because the test name and the two printed values narrow it down enough.

An alternative is to read mStateIndex before and after a call, since it is public. I prefer to compare draws. The index is probably reset whenever the 624-word state is regenerated, so a test based on it would have to know how the regeneration is done. Comparing with std::mt19937 needs only the sequence itself, which the file already treats as the reference.

For copies, MTRand holds its whole state in mState and mStateIndex, so the implicit copy should be a complete snapshot. I want that pinned, because a later change that moves the state behind a pointer would make two copies share it without any compile error. The test copies the generator, runs the original 700 draws further and only then runs the copy. If the state were shared, the copy would go on from where the original stopped and differ from the saved reference.

The position at which the copy is made matters as well. I use 0, 1, 623, 624 and 625 draws, which cover a freshly seeded generator, one in the middle of the state, and the positions around the end of the first 624 words. A copy made after 623 draws has one word of that block left, and one made after 624 has none, so the two must treat their next draw differently. Running 700 draws from each position takes both the original and the copy through another regeneration.

A separate generator must also leave gMTRand alone. The test takes one shared draw, seeds a local MTRand with 7, compares 700 of its Next results with its own reference, and then checks that the shared generator gives its second draw. If the state or the index ever became static, the local draws would move the shared position and the last comparison would fail. Using Next here also covers the checked draw on an instance with no disallow scope open.

Disallow scopes should change gRandAllowed and nothing else. I open and close two nested scopes between two shared draws and expect the second draw to follow the first directly. Then I call NextNoAssert inside a scope and compare its value with the reference, followed by one more Rand after the scope has closed. This shows that an unchecked draw inside a scope still uses up one place in the sequence, which is what a caller has to account for.

The check that drawing is allowed should hold for the functions built on the draw too, not only for Rand. Their header describes RandF in terms of Rand, so its check probably comes from there, but a rewrite that went to NextNoAssert would lose it while still returning correct values. I therefore expect Next, RandF and both overloads of RandFSignedRange to stop the process with the `gRandAllowed==0` assertion. RandF(3.0f, 0.0f) belongs in that group: its modulus is 0, yet it still takes a draw, so it must be refused like the others.

In that death test the scope is opened once in the test body, and each EXPECT_DEATH statement contains only the call under test. The child process starts with the scope open, and the parent does not draw while it waits. The scope closes at the end of the test, so the counter returns to its earlier value for the tests that follow. I match only the assertion text and leave out the source location, because the point is which condition fails.

Finally, I mix the functions in one run, since real code interleaves them. Each of 200 rounds calls Next, RandF(1.0f, 100.0f), RandFSignedRange(2.0f, 10.0f) and RandFSignedRange(3), and compares each with one reference draw. For a draw of 123456, RandF gives 56 / 100 = 0.56, the float range gives (5 − 20) / 10 = −1.5, and the integer range gives 4 − 3 = 1. The run makes 800 draws, so it also passes a regeneration with the calls interleaved.

Nothing in the generator has to change for this, because the new expectations follow from its documented behaviour. The opening comment should mention the replay checks, since it summarises what the file covers. I leave the RandFSignedRange(1.0f, 0.0f) line as it is, a check of the result, and the step comparison for the zero range goes before it so that it concerns that call alone.

@@ -2,7 +2,9 @@
  * Checks MTRand against std::mt19937: its draws equal the standard generator's with the top bit
  * cleared, seed 0 and an unseeded generator behave as seed 4357, MTAutoDisallowRand scopes nest by
  * counting gRandAllowed, and RandF and RandFSignedRange reduce one draw each by a modulus computed
- * from their arguments.
+ * from their arguments. It also pins what a replay relies on: a copied generator resumes its
+ * sequence, generators do not disturb each other, and the functions drawing from gMTRand take one
+ * draw each and stop the process inside a disallow scope.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 // MTRand yields 31-bit values, so the reference output is masked to its low 31 bits before
 // comparing.
 uint32_t Reference(std::mt19937& theEngine) { return static_cast<uint32_t>(theEngine()) & 0x7FFFFFFFu; }
+
+// Takes one draw from gMTRand and one from the reference, and expects them to be equal. They are
+// not when the calls before took more or fewer draws than the reference was advanced by.
+void ExpectInStep(std::mt19937& theReference) {
+  EXPECT_EQ(static_cast<uint32_t>(Rand()), Reference(theReference));
+}
 }  // namespace
 
 TEST(MTRand, MatchesReferenceTwisterWithTopBitCleared) {
@@ -48,6 +56,54 @@
     ASSERT_EQ(aZero.NextNoAssert(), aValue);
     ASSERT_EQ(aFresh.NextNoAssert(), aValue);
   }
+}
+
+TEST(MTRand, CopyResumesTheSequenceAndRunsOnItsOwn) {
+  // A fresh seed, the middle of the 624-word state, and the positions around its end.
+  const int kDrawsBefore[] = {0, 1, 623, 624, 625};
+  for (int aCount : kDrawsBefore) {
+    SCOPED_TRACE(aCount);
+    MTRand aRand;
+    aRand.SRand(2024);
+    std::mt19937 aReference(2024);
+    for (int i = 0; i < aCount; ++i) ASSERT_EQ(aRand.NextNoAssert(), Reference(aReference));
+
+    MTRand aCopy = aRand;
+    std::mt19937 aCopyReference = aReference;
+    // The original runs on past a regeneration first; the copy must not notice.
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(aRand.NextNoAssert(), Reference(aReference)) << "draw " << i;
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(aCopy.NextNoAssert(), Reference(aCopyReference)) << "draw " << i;
+  }
+}
+
+TEST(MTRand, SeparateGeneratorLeavesTheSharedOneAlone) {
+  SRand(42);
+  std::mt19937 aReference(42);
+  ExpectInStep(aReference);
+
+  MTRand aLocal;
+  aLocal.SRand(7);
+  std::mt19937 aLocalReference(7);
+  for (int i = 0; i < 700; ++i) ASSERT_EQ(aLocal.Next(), Reference(aLocalReference)) << "draw " << i;
+
+  ExpectInStep(aReference);
+}
+
+TEST(MTRand, DisallowScopesLeaveTheSequenceInPlace) {
+  SRand(8);
+  std::mt19937 aReference(8);
+  ExpectInStep(aReference);
+  {
+    MTAutoDisallowRand anOuter;
+    MTAutoDisallowRand anInner;
+  }
+  ExpectInStep(aReference);
+  {
+    // An unchecked draw inside a scope uses up one place in the sequence like any other.
+    MTAutoDisallowRand aScope;
+    EXPECT_EQ(gMTRand.NextNoAssert(), Reference(aReference));
+  }
+  ExpectInStep(aReference);
 }
 
 TEST(MTRand, NestedDisallowScopesEndAtZeroAndNoAssertStillDraws) {
@@ -72,6 +128,17 @@
         Rand();
       },
       "MTRand\\.cpp:[0-9]+: failed assertion `gRandAllowed==0'");
+}
+
+TEST(MTRandDeathTest, FunctionsBuiltOnTheDrawStopTheProcessWhileDisallowed) {
+  const char* const kMessage = "failed assertion `gRandAllowed==0'";
+  MTAutoDisallowRand aScope;
+  EXPECT_DEATH(gMTRand.Next(), kMessage);
+  EXPECT_DEATH(RandF(1.0f, 100.0f), kMessage);
+  // A modulus of 0 still takes a draw, so it is refused as well.
+  EXPECT_DEATH(RandF(3.0f, 0.0f), kMessage);
+  EXPECT_DEATH(RandFSignedRange(2.0f, 10.0f), kMessage);
+  EXPECT_DEATH(RandFSignedRange(3), kMessage);
 }
 
 TEST(MTRandDeathTest, ClosingAScopeThatWasNeverOpenedStopsTheProcess) {
@@ -109,7 +176,7 @@
   // before the next Rand is compared.
   Reference(aReference);
   Reference(aReference);
-  EXPECT_EQ(static_cast<uint32_t>(Rand()), Reference(aReference));
+  ExpectInStep(aReference);
 }
 
 TEST(RandFSignedRange, FloatRangeFollowsTheFormula) {
@@ -125,6 +192,9 @@
     ASSERT_LE(aValue, 2.0f);
   }
   EXPECT_EQ(RandFSignedRange(0.0f, 10.0f), 0.0f);
+  // The modulus is 1, so the result is always 0, but the call still takes its draw.
+  Reference(aReference);
+  ExpectInStep(aReference);
   EXPECT_EQ(RandFSignedRange(1.0f, 0.0f), 0.0f);
 }
 
@@ -141,4 +211,21 @@
   }
   for (bool aHit : aSeen) EXPECT_TRUE(aHit);
   EXPECT_EQ(RandFSignedRange(0), 0.0f);
-}
+  // As with the float range, a modulus of 1 still takes a draw.
+  Reference(aReference);
+  ExpectInStep(aReference);
+}
+
+TEST(RandFSignedRange, InterleavedWithTheOtherFunctionsTakesOneDrawPerCall) {
+  SRand(2718);
+  std::mt19937 aReference(2718);
+  // Four draws a round make 800 in all, past the first regeneration of the 624-word state.
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(gMTRand.Next(), Reference(aReference));
+    ASSERT_FLOAT_EQ(RandF(1.0f, 100.0f), static_cast<float>(Reference(aReference) % 100) / 100.0f);
+    ASSERT_FLOAT_EQ(RandFSignedRange(2.0f, 10.0f),
+                    (static_cast<float>(Reference(aReference) % 41) - 20.0f) / 10.0f);
+    ASSERT_EQ(RandFSignedRange(3), static_cast<float>(static_cast<int>(Reference(aReference) % 7) - 3));
+  }
+}
